Polylines with repeated vertices convert badly in the line tool. A span between two coinciding vertices becomes a zero-length LINE, or a meaningless arc when it has a bulge. A closed polyline whose last vertex repeats its first shows this too. Such spans should yield no lines and not count in the result, while the remaining spans keep their own bulges, so the drawing holds no stray entities.

The polyline conversion turns each pair of consecutive vertices into a span without asking whether the two points differ. With a bulge of 0 it appends a segment whose two ends are equal. With any other bulge it hands two equal points to `BulgeToArc`, which has no chord from which to derive a center or radius. I have not checked what comes back, but probably a zero radius with equal angles. `ArcToLines` is documented to take an end not above the start one turn further, so that probably becomes a whole turn of degenerate chords.

The closed case is the easiest to hit. When flag 1 is set, the first vertex is pushed again at the end, so a file that already repeats it gets an extra span from the point to itself. Take a closed square with vertices (0,0), (10,0), (10,10), (0,10), (0,0) and no bulges. Today this gives five lines, the last from (0,0) to (0,0); afterwards it gives four. The result of `RunLineTool` is the number of lines, so it drops accordingly. If the polyline has a thickness, the degenerate line is also a candidate for extrusion, which adds more useless edges.

The simplest remedy is a `continue` in the span loop when both ends coincide. I prefer to merge the vertices before forming spans, because a run of vertices each closer than `kPointTol` to the next would otherwise lose every span, even if the run as a whole covers a real distance. Comparing each vertex with the last corner kept lets that distance build up until it produces a line. The price is that a span after a merged vertex starts at the earlier point, which differs from the later one only within the tolerance. `kPointTol` is the declared point tolerance for the drawing code, so I need no new limit.

The bulge needs care, since `code42` belongs to the span leaving a vertex. When a vertex merges into the corner before it, the corner must take over the later vertex's bulge. For (0,0) with bulge 0, (0,0) with bulge 1 and (10,0), the present loop appends a zero-length line and then the half circle; the new one must yield just the half circle. Keeping the first bulge would flatten it into a straight line. With the two bulges swapped, the degenerate arc goes away and the straight line to (10,0) remains. Keeping point and bulge together in one record prevents the two from getting out of step once vertices are merged.

If all vertices coincide, a single corner is left and the span loop does not run, so no separate check is needed. Tests should pin down the closed square with its repeated vertex, both orders of the bulges at a doubled vertex, and a polyline made of one repeated point, which should return 0. Polylines whose neighbouring vertices differ by more than the tolerance keep their points and bulges.

@@ -37,6 +37,23 @@
   // Capacity grows by a fixed 1000 entries rather than by doubling.
   if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() + 1000);
   lines.push_back(std::move(line));
+}
+
+// A polyline vertex in the polyline's OCS, with the bulge of the span that leaves it.
+struct TCorner {
+  TAcadPoint pt;
+  double bulge = 0;
+};
+
+// Adds the next vertex of a polyline. A vertex coinciding with the corner before it is merged into
+// that corner: the span between them has no length, so its bulge is dropped and the corner takes
+// the bulge of the span leaving the later vertex.
+void AppendCorner(std::vector<TCorner>& corners, const TAcadPoint& pt, double bulge) {
+  if (!corners.empty() && SamePoint3D(corners.back().pt, pt, kPointTol)) {
+    corners.back().bulge = bulge;
+    return;
+  }
+  corners.push_back(TCorner{pt, bulge});
 }
 
 void AppendNumber(std::string& out, long double v) {
@@ -199,14 +216,18 @@
     // A 3D polyline (flag 8) keeps its heights; otherwise the first vertex moves to the elevation
     // and the others keep their offsets: z values 5 and 7 with elevation 2 become 2 and 4.
     const long double e = (p.code70 & 8) ? z0 : static_cast<long double>(p.Koudo);
-    std::vector<TAcadPoint> obj;
-    obj.reserve(verts.size());
-    for (const TLwpEle* v : verts) obj.push_back(TAcadPoint{v->code10.x, v->code10.y, v->code10.z - z0 + e});
-    for (std::size_t k = 0; k + 1 < obj.size(); ++k) {
-      const double bulge = verts[k]->code42;
+    std::vector<TCorner> corners;
+    corners.reserve(verts.size());
+    for (const TLwpEle* v : verts)
+      AppendCorner(corners, TAcadPoint{v->code10.x, v->code10.y, v->code10.z - z0 + e}, v->code42);
+    // Vertices that all coincide leave a single corner and so no span.
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+      const TAcadPoint& a = corners[k].pt;
+      const TAcadPoint& b = corners[k + 1].pt;
+      const double bulge = corners[k].bulge;
       if (bulge == 0) {
         AppendLine(dxf.DxfLines,
-                   Segment(OcsToWcs(obj[k], p.code210), OcsToWcs(obj[k + 1], p.code210), p.code210, p.atsumi, 0));
+                   Segment(OcsToWcs(a, p.code210), OcsToWcs(b, p.code210), p.code210, p.atsumi, 0));
         ++n;
         continue;
       }
@@ -214,7 +235,7 @@
       double radius = 0;
       long double sa = 0, ea = 0;
       // A nonzero bulge makes the span an arc, passed to ArcToLines end angle first.
-      BulgeToArc(obj[k], obj[k + 1], bulge, center, radius, sa, ea);
+      BulgeToArc(a, b, bulge, center, radius, sa, ea);
       n += ArcToLines(dxf.DxfLines, OcsToWcs(center, p.code210), p.code210, segments, p.atsumi, ea, sa, radius);
     }
   }
